In the task database benchmark, the sqlite3 shell comparison is unreliable when it runs for more than one round. Rounds of the same size share one shell database, so a later round starts on the rows an earlier one left behind. A single failed shell round also discards the good times of the others, and the comparison row then disappears from the table. Each shell round should start from an empty database. A failed round should be reported with its size and round and left out of the best time. A size with no good round should show as n/a.

ShellInsert builds both of its file names from the row count alone. For 10000 rows the database is shell_10000.db in every round, and nothing around the timed run removes it. The script is harmless, because std::ofstream truncates it when it opens. The database is not: the second round hands the shell a file that already holds the table and the rows of the first round.

What happens next depends on the text MakeCreateTaskTableSql returns, which I still have to check. If it is a plain create statement, or if the table refuses a repeated TxID, the shell reports an error and rc is probably non-zero. If it tolerates an existing table and repeated ids, the second round appends to a table that already has 10000 rows. In the first case the round fails for no good reason. In the second, it measures something other than the insert the benchmark means to compare against. An empty database per round is right in both cases, so the fix does not depend on the answer.

The second fault makes the first one worse. A failed run returns -1, and RunSize combines rounds with std::min, as it does for the other phases. Since -1 is smaller than any real duration, one failure wins over every good time and no later round can displace it. In main, the condition small.shell > 0 && large.shell > 0 is then false, and the shell row is skipped without a word in the table itself.

Take 10000 rows, with a first round of 0.05 seconds and a failing second one. Today std::min(0.05, -1) gives -1 and the row is not printed, although a valid figure of 200000 rows per second was measured. With the failure left out, the best stays 0.05 and that figure is printed, provided the other size has a time too. If the first round fails and the second takes 0.05, the result must also be 0.05, so the comparison has to handle a failure on either side.

For the database, I put the round into the file name and also delete both files once the clock has stopped. The name alone would separate the rounds, but it would leave one full database per round on the disk until the end. Deleting also covers a run where both sizes are given the same number, since the names then repeat between the sizes. The removal sits after the duration is taken, so it does not count towards the shell's time, and it uses the std::error_code overloads so that a removal that fails cannot throw.

For the best time, I keep the negative result as the failure mark, give it a name, and add a small function that picks the better of two shell times. Returning a huge duration on failure would let std::min work unchanged, but main would then print a rate near zero as if it had been measured. The other phases have no failure value, so their std::min calls stay as they are.

A size can still end without any good round, and main should say so. When both sizes have a time, the row goes through PrintPhase exactly as before. Otherwise it prints the rate of the size that has one and n/a for the other, and the cost ratio is n/a because it needs both. With 0.05 seconds for 10000 rows and no good round at the large size, today's output has no shell row, whereas the new one reads 200000, n/a, n/a. The failure message also gains the row count and the round, because a failure no longer removes the whole row and the reader needs to know which attempt was lost.

A check should pin down the choice of the best time: two good times give the smaller one, a failure on either side gives the other time, and two failures remain a failure. A run with at least two rounds should also show that the shell succeeds in the second round as it does in the first. Running it without sqlite3 on the path should give the failure messages and a row of n/a, with the benchmark still going on to its memory figures.

@@ -117,10 +117,15 @@
   long peakKiB = 0;
 };
 
-// The same rows as one script for the sqlite3 shell, one transaction.
-double ShellInsert(int rows, const fs::path& folder) {
-  const fs::path db = folder / ("shell_" + std::to_string(rows) + ".db");
-  const fs::path script = folder / ("shell_" + std::to_string(rows) + ".sql");
+constexpr double kShellFailed = -1;  // in place of the seconds of a shell run
+
+// The same rows as one script for the sqlite3 shell, one transaction, into an
+// empty database of this round's own. The seconds the shell took, or
+// kShellFailed.
+double ShellInsert(int rows, int round, const fs::path& folder) {
+  const std::string name = "shell_" + std::to_string(rows) + "_" + std::to_string(round);
+  const fs::path db = folder / (name + ".db");
+  const fs::path script = folder / (name + ".sql");
   {
     std::ofstream out(script);
     out << MakeCreateTaskTableSql(kMasterTableName) << "\nbegin;\n";
@@ -146,11 +151,22 @@
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = Seconds(start, Clock::now());
+  // No later run finds these rows, and the rounds do not pile up on the disk.
+  std::error_code ignored;
+  fs::remove(db, ignored);
+  fs::remove(script, ignored);
   if (rc != 0) {
-    std::printf("sqlite3 shell failed (%d)\n", rc);
-    return -1;
+    std::printf("sqlite3 shell failed (%d) at %d rows, round %d\n", rc, rows, round + 1);
+    return kShellFailed;
   }
   return seconds;
+}
+
+// The better of two shell times; a failed run never displaces a time.
+double BestShell(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 Figures RunOnce(int rows, int round, const fs::path& dir) {
@@ -193,7 +209,7 @@
 
   factory->UnInit();
   f.peakKiB = PeakKiB();
-  f.shell = ShellInsert(rows, dir);
+  f.shell = ShellInsert(rows, round, dir);
   return f;
 }
 
@@ -205,7 +221,7 @@
     best.write = std::min(best.write, f.write);
     best.masterRead = std::min(best.masterRead, f.masterRead);
     best.pageRead = std::min(best.pageRead, f.pageRead);
-    best.shell = std::min(best.shell, f.shell);
+    best.shell = BestShell(best.shell, f.shell);
     best.peakKiB = std::max(best.peakKiB, f.peakKiB);
   }
   return best;
@@ -243,6 +259,13 @@
   PrintPhase("sub-table, pages of 100", small.pageRead, large.pageRead, smallRows, largeRows);
   if (small.shell > 0 && large.shell > 0) {
     PrintPhase("sqlite3 shell, one script", small.shell, large.shell, smallRows, largeRows);
+  } else {
+    // A size without one good round has no figure; the other's still stands.
+    const auto rate = [](double seconds, int rows) {
+      return seconds > 0 ? std::to_string(static_cast<long>(rows / seconds + 0.5)) : std::string("n/a");
+    };
+    std::printf("%-28s %12s %12s %10s\n", "sqlite3 shell, one script", rate(small.shell, smallRows).c_str(),
+                rate(large.shell, largeRows).c_str(), "n/a");
   }
   std::printf("\npeak memory: %ld KiB at %d rows, %ld KiB at %d rows\n", small.peakKiB, smallRows, large.peakKiB,
               largeRows);
